The combo boxes of the output settings are described piecemeal. Their texts sit in one long chain of key comparisons, the values a preset fills in are copied by hand, and the stored values are applied by calls that spell the keys again. A mistyped key there silently drops the stored value, and the lists are rebuilt for every check. Describe each combo box in one place, from which both the offered texts and the application of preset and stored values follow. Offered texts, their order and the applied settings must stay as they are.

The knowledge about one combo box is spread over three places today. `output_settings_choices` compares its key with a series of literals and returns the matching texts. The preset step in `apply_output_settings` copies `resolution`, `fps`, `rate_mode` and `audio_bitrate` with one `if` each. After that, seven `set_combo` calls each name a settings field, a key literal and a plan field. Nothing ties these three places together except that the spellings happen to agree.

The weakest link is the key literal in a `set_combo` call. `offers` passes it to `output_settings_choices`, which returns an empty list for a key it does not know. If someone wrote "audio_bit_rate" there, the code would compile, `offers` would answer false for every text, and the stored audio bitrate would never be applied. The result looks exactly like a stored text the box does not offer, so nobody is told about the mistake.

The second awkwardness is cost and honesty. The file's opening comment says the tables are built on first use and only read afterwards. That does not hold for the combo texts, because every call of `output_settings_choices` assembles a new `QStringList`, and `offers` makes such a call for each non-empty stored text. The cost is small, but the comment describes a design that the combo texts do not follow.

The file already has a pattern for this: `encoder_rows()` and `profile_rows()` are function-local static tables of small row structs. I follow it with a `ComboRow` and a `combo_rows()` function. A row holds the document key, the offered texts, and pointers to the members that carry the value: the field in `OutputSettings`, the one in `OutputSettingsApplication`, and the optional one in `ExportPresetValues`. With member pointers a misspelled field name is a compile error, and the applying code needs no key literal at all.

I considered keeping the comparison chain and only replacing the literals by named constants. That would catch a typing mistake, but a box would still be described in three places and its list would still be rebuilt. A map from key to texts would solve the lookup and leave the two applying steps as they are. The row with member pointers is the smallest form that covers all three uses.

Two boxes do not fit the general rule, and I do not want to force them into it. The preset has to be applied before everything else because its selection fills in other fields. The encoder is assigned from `plan.encoder_label` without a membership test, since the profile has already decided it. Both rows therefore carry only their key and texts, with null member pointers, and `apply_output_settings` keeps a separate step for each. Their texts still come from `builtin_export_presets()` and `encoder_rows()`, in the order of those tables.

For the preset step, the present code asks `offers("preset", plan.preset)` and then looks the same name up with `builtin_export_preset`. Both search the same preset names, so the lookup alone is enough. An empty text matches no preset name, which makes the separate `isEmpty()` test unnecessary as well. "カスタム" is still found: it sets `s.preset`, and because all its optionals are empty, it changes nothing else.

Quality, bitrate and normalize stay as three explicit lines inside that step. They are two integers and a bool with no list of texts, so including them in a row of combo texts would make the struct more general than its purpose. The preset texts are still copied without being compared with the offered ones. The comment above the preset table states that requirement, and it has to name `combo_rows()` now that `offers` goes away and the texts no longer stand below it.

Take a plan with the preset "1080p（フルHD）", the resolution "1280×720" and a current `fps` of "24 fps". The present code first sets 1920×1080, "シーケンス", 20, 5000 and "192 kbps" from the preset, and then `set_combo` replaces the resolution by "1280×720". With the rows, the preset loop writes the same four texts through `preset_value` and the explicit lines write the numbers. The later loop then finds "1280×720" among the offered resolutions and assigns it. The final values are identical.

Now let the same plan carry the resolution "1920x1080" with a plain letter x. Today `offers` returns false and the field keeps the 1920×1080 from the preset. In the new loop `row.texts.contains` is false for that text, so the field is also left alone. An empty plan text takes the same path, because no row contains an empty string; this is why the loop needs no explicit test for emptiness. That matches the documented meaning of an empty text, which is that the box stays as it is.

The order of the steps needs some care. The encoder assignment currently sits between the fps call and the speed call, and it now comes before the loop over the remaining boxes. Each step writes a different field of `s` and reads only from `plan`, so this order has no effect. What matters is that the stored values come after the preset, and that is preserved.

For callers, `output_settings_choices` keeps its signature and still gives an empty list for an unknown key. It returns a copy of the row's list, which `QStringList` shares implicitly, so a caller that changes its copy does not touch the table. The comparison still goes through a `std::string_view` and therefore by content, and the precondition that the key must not be null is unchanged. Because the new struct holds a `std::string_view` member, I include that header directly.

Initialisation is safe as well. Building the combo rows calls `builtin_export_presets()` and `encoder_rows()`, and neither depends on the combo rows, so the function-local statics cannot recurse into each other. Static locals are also initialised once even if two threads arrive together. The null pointers are default member initialisers, so a row states only the members it has. The compiler does not check that `field` and `planned` are set together, nor that a row with a `preset_value` has a `field` too, and I write both down at the struct.

Tests call `output_settings_choices` and `apply_output_settings` already, and they should continue to hold without adjustment. Worth pinning down are the exact texts per key, an unknown key giving an empty list, and a stored value overriding a preset value for resolution, fps, rate mode and audio bitrate. A further useful check is that each text a built-in preset carries is among the texts offered for its key, since that agreement is still kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of encoders, export profiles, presets and combo texts, and applies stored
  * output settings with their help. The catalog methods search the encoder and profile rows, and
- * the choice lists for presets and encoders are drawn from the same tables. apply_output_settings
+ * the combo rows draw the choice lists for presets and encoders from the same tables. A combo row
+ * also names the members through which its value reaches the settings. apply_output_settings
  * has plan_output_settings migrate the stored object through the catalog, then lays the plan over
  * a copy of the current settings, the preset before the single values. The tables are built on
  * first use and only read afterwards.
@@ -9,6 +10,7 @@
 #include "document/output_settings_defaults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -61,15 +63,73 @@
     return rows;
 }
 
-bool offers(const char *key, const QString &text) { return output_settings_choices(key).contains(text); }
+QStringList preset_names() {
+    QStringList names;
+    for (const ExportPresetValues &preset : builtin_export_presets()) names << preset.name;
+    return names;
+}
+
+QStringList encoder_labels() {
+    QStringList labels;
+    for (const EncoderRow &row : encoder_rows()) labels << row.choice.label;
+    return labels;
+}
+
+// One combo box of the output settings: the document key that stores it, the texts it offers, and
+// the members that carry its value from the preset and from the plan into the settings.
+struct ComboRow {
+    std::string_view key;
+    QStringList texts;  // in the order of the box
+    // Set together. Both are null for "preset" and "encoder", which apply_output_settings handles
+    // in steps of their own.
+    QString OutputSettings::*field = nullptr;
+    QString OutputSettingsApplication::*planned = nullptr;
+    // Null for a box that no preset fills; a row that has it has a field too.
+    std::optional<QString> ExportPresetValues::*preset_value = nullptr;
+};
+
+const QList<ComboRow> &combo_rows() {
+    static const QList<ComboRow> rows = {
+        {"preset", preset_names()},
+        {"encoder", encoder_labels()},
+        {"resolution",
+         {QStringLiteral("シーケンスの解像度"), QStringLiteral("元動画"), QStringLiteral("3840×2160"),
+          QStringLiteral("1920×1080"), QStringLiteral("1280×720"), QStringLiteral("854×480"), QStringLiteral("640×360")},
+         &OutputSettings::resolution, &OutputSettingsApplication::resolution, &ExportPresetValues::resolution},
+        {"fps",
+         {QStringLiteral("シーケンス"), QStringLiteral("23.976 fps"), QStringLiteral("24 fps"), QStringLiteral("25 fps"),
+          QStringLiteral("29.97 fps"), QStringLiteral("30 fps"), QStringLiteral("50 fps"), QStringLiteral("59.94 fps"),
+          QStringLiteral("60 fps"), QStringLiteral("元動画")},
+         &OutputSettings::fps, &OutputSettingsApplication::fps, &ExportPresetValues::fps},
+        {"export_speed",
+         {QStringLiteral("速度優先（推奨）"), QStringLiteral("標準"), QStringLiteral("画質優先")},
+         &OutputSettings::export_speed, &OutputSettingsApplication::export_speed},
+        {"preview_quality",
+         {QStringLiteral("超軽量プロキシ（480×270 / 15fps）"), QStringLiteral("軽量プロキシ（640×360 / 20fps）"),
+          QStringLiteral("標準プロキシ（960×540 / 24fps）"), QStringLiteral("元動画")},
+         &OutputSettings::preview_quality, &OutputSettingsApplication::preview_quality},
+        {"rate_mode",
+         {QStringLiteral("画質指定"), QStringLiteral("ビットレート指定")},
+         &OutputSettings::rate_mode, &OutputSettingsApplication::rate_mode, &ExportPresetValues::rate_mode},
+        {"audio_bitrate",
+         {QStringLiteral("96 kbps"), QStringLiteral("128 kbps"), QStringLiteral("160 kbps"),
+          QStringLiteral("192 kbps"), QStringLiteral("256 kbps"), QStringLiteral("320 kbps")},
+         &OutputSettings::audio_bitrate, &OutputSettingsApplication::audio_bitrate, &ExportPresetValues::audio_bitrate},
+        {"transition",
+         {QStringLiteral("なし"), QStringLiteral("クロスディゾルブ"), QStringLiteral("暗転"), QStringLiteral("左ワイプ"),
+          QStringLiteral("右ワイプ")},
+         &OutputSettings::transition, &OutputSettingsApplication::transition},
+    };
+    return rows;
+}
 
 }  // namespace
 
 const QList<ExportPresetValues> &builtin_export_presets() {
     // The two bare numbers of a row are quality and bitrate, in that order; both are filled
     // whichever rate mode the row selects, so the 480p row carries 25 beside its 1200.
-    // apply_output_settings copies these texts without asking offers(), so they have to match the
-    // combo lists below exactly.
+    // apply_output_settings copies these texts without testing them against combo_rows(), so they
+    // have to match the texts there exactly.
     static const QList<ExportPresetValues> presets = {
         {QStringLiteral("標準（シーケンスの解像度・推奨）"), QStringLiteral("シーケンスの解像度"), QStringLiteral("シーケンス"),
          QStringLiteral("画質指定"), 22, 2500, QStringLiteral("160 kbps"), true},
@@ -102,34 +162,9 @@
     // The string_view makes the comparisons below go by content, where char pointers would compare
     // addresses. It also means that key must not be null.
     const std::string_view k(key);
-    if (k == "preset") {
-        QStringList names;
-        for (const ExportPresetValues &preset : builtin_export_presets()) names << preset.name;
-        return names;
-    }
-    if (k == "encoder") {
-        QStringList labels;
-        for (const EncoderRow &row : encoder_rows()) labels << row.choice.label;
-        return labels;
-    }
-    if (k == "resolution")
-        return {QStringLiteral("シーケンスの解像度"), QStringLiteral("元動画"), QStringLiteral("3840×2160"),
-                QStringLiteral("1920×1080"), QStringLiteral("1280×720"), QStringLiteral("854×480"), QStringLiteral("640×360")};
-    if (k == "fps")
-        return {QStringLiteral("シーケンス"), QStringLiteral("23.976 fps"), QStringLiteral("24 fps"), QStringLiteral("25 fps"),
-                QStringLiteral("29.97 fps"), QStringLiteral("30 fps"), QStringLiteral("50 fps"), QStringLiteral("59.94 fps"),
-                QStringLiteral("60 fps"), QStringLiteral("元動画")};
-    if (k == "export_speed") return {QStringLiteral("速度優先（推奨）"), QStringLiteral("標準"), QStringLiteral("画質優先")};
-    if (k == "preview_quality")
-        return {QStringLiteral("超軽量プロキシ（480×270 / 15fps）"), QStringLiteral("軽量プロキシ（640×360 / 20fps）"),
-                QStringLiteral("標準プロキシ（960×540 / 24fps）"), QStringLiteral("元動画")};
-    if (k == "rate_mode") return {QStringLiteral("画質指定"), QStringLiteral("ビットレート指定")};
-    if (k == "audio_bitrate")
-        return {QStringLiteral("96 kbps"), QStringLiteral("128 kbps"), QStringLiteral("160 kbps"),
-                QStringLiteral("192 kbps"), QStringLiteral("256 kbps"), QStringLiteral("320 kbps")};
-    if (k == "transition")
-        return {QStringLiteral("なし"), QStringLiteral("クロスディゾルブ"), QStringLiteral("暗転"), QStringLiteral("左ワイプ"),
-                QStringLiteral("右ワイプ")};
+    for (const ComboRow &row : combo_rows()) {
+        if (row.key == k) return row.texts;
+    }
     return {};
 }
 
@@ -179,32 +214,28 @@
 
     // The preset goes first: its selection fills in its own values, which
     // the stored ones then override.
-    if (!plan.preset.isEmpty() && offers("preset", plan.preset)) {
-        s.preset = plan.preset;
+    // An empty or unknown name finds no preset and changes nothing.
+    if (const auto preset = builtin_export_preset(plan.preset)) {
+        s.preset = preset->name;
         // Example: the stored preset "1080p（フルHD）" with only a stored quality of 24 sets
         // 1920×1080, 5000 and 192 kbps here, and its quality of 20 becomes 24 further down.
-        if (const auto preset = builtin_export_preset(plan.preset)) {
-            if (preset->resolution) s.resolution = *preset->resolution;
-            if (preset->fps) s.fps = *preset->fps;
-            if (preset->rate_mode) s.rate_mode = *preset->rate_mode;
-            if (preset->quality) s.quality = *preset->quality;
-            if (preset->bitrate) s.bitrate = *preset->bitrate;
-            if (preset->audio_bitrate) s.audio_bitrate = *preset->audio_bitrate;
-            if (preset->normalize) s.normalize = *preset->normalize;
+        for (const ComboRow &row : combo_rows()) {
+            if (!row.preset_value) continue;
+            if (const auto &text = (*preset).*row.preset_value) s.*row.field = *text;
         }
-    }
-    const auto set_combo = [](QString &field, const char *key, const QString &value) {
-        if (!value.isEmpty() && offers(key, value)) field = value;
-    };
-    set_combo(s.resolution, "resolution", plan.resolution);
-    set_combo(s.fps, "fps", plan.fps);
+        if (preset->quality) s.quality = *preset->quality;
+        if (preset->bitrate) s.bitrate = *preset->bitrate;
+        if (preset->normalize) s.normalize = *preset->normalize;
+    }
     // A profile's encoder list never stays on an encoder it does not offer.
     s.encoder = plan.encoder_label;
-    set_combo(s.export_speed, "export_speed", plan.export_speed);
-    set_combo(s.preview_quality, "preview_quality", plan.preview_quality);
-    set_combo(s.rate_mode, "rate_mode", plan.rate_mode);
-    set_combo(s.audio_bitrate, "audio_bitrate", plan.audio_bitrate);
-    set_combo(s.transition, "transition", plan.transition);
+    // The other boxes take only a text they offer. No box offers an empty text, so an absent value
+    // leaves its field alone as well.
+    for (const ComboRow &row : combo_rows()) {
+        if (!row.field) continue;
+        const QString &text = plan.*row.planned;
+        if (row.texts.contains(text)) s.*row.field = text;
+    }
 
     // An absent or unreadable number keeps the earlier value; a present one is forced into range,
     // so a quality of 60 becomes 51 and a bitrate of 100 becomes 200.
